In the check table window, a point whose error reaches the limit can be found only by scrolling through the rows, and nothing says how many such points a page has. With a long list this is slow, and points are easily missed.

Each page should show how many of its listed points are indicated, not counting the selection centre, and let the user go to the next or previous one, also with F3 and Shift+F3, wrapping at the ends. With indication off, the page should say so and offer no stepping. The count must follow every refill.

The window is there to judge the computed parameters point by point, and the limit check is the main help it offers for that. FillLocalTableTabs copies each page's rows into its grid, sizes the columns and repaints. The `OverLimit` flag that arrives with every `CheckTableRow` is not read anywhere in that filling loop. A user who wants the bad points has to scroll and look for them.

The identical-point list can hold up to 400 entries, and there are eight pages. A single bad point far down a page is easy to miss, and a page with no bad point looks the same as one where the user has not scrolled far enough. A count answers that second question at once, and stepping answers the first.

The data I need is already in `tables_`. `OverLimit` is documented as ERRxy at or above the limit, and `Centre` marks the row of the selection centre. I therefore take the flags as they are and do not parse the text of the error column. The ETRS pages probably write two units into their error texts, so parsing would need a second set of rules that could disagree with the check table's own comparison.

I exclude the centre from both numbers. The rows start with the centre, followed by the shown points, and the centre is not an identical point that somebody could untick. Whether its row can ever carry `OverLimit` still has to be checked in the table-filling code. With the test on `Centre` the answer does not matter here.

The controls go into each page, in a row of their own under the summary boxes. The shared option row has more free width, but a count there would have to change whenever the active page changes, including when a program call selects the page. The summary row already holds up to three boxes 150 pixels wide with their labels, so adding to it could push the window's minimum width up. A separate row costs only a little height.

The class declares no members for these new widgets, and its declaration stays as it is. I give the label and the two buttons object names, and the refill finds them through the page with `findChild` and `findChildren`. This works because adding the nested layouts to the page's layout makes the page the parent of those widgets. The two buttons share one name because they are always enabled and disabled together.

The search starts at the grid's current row. Grid row r + 1 shows table row r, so valid rows run from 1 to the number of table rows, and row 0 holds the titles. If no cell is current, or a title is, a forward search starts at 0 and a backward search at one past the last row. The first step then lands on the first or last row. After a row at either end, the search continues from the other end, and it stops after as many steps as there are rows.

Take a page with the centre and five points, so the grid has rows 0 to 6, and let the points in grid rows 3 and 6 be over the limit. Today the page gives no number, and the user scrolls to find both. With the new row the label reads "indikováno bodů: 2 z 5". F3 with no current cell goes to row 3, the next F3 to row 6, and a third one wraps to row 3. Shift+F3 with no current cell goes to row 6 first. If the centre's row were flagged as well, the label and the steps would stay the same.

If only one point is indicated, a step comes back to the same cell. `setCurrentCell` then changes nothing and Qt raises no change of the current cell, so the view would not move even if the user had scrolled away. For that reason I call `scrollTo` explicitly after it. The cell made current is the one in `kErrColumn`, which exists on pages with 11 columns as well as on those with 12. The grid probably marks the current cell through its own selected state, so I add no extra colouring.

When indication is off, the label says "indikace vypnuta" and both buttons are disabled, whatever the flags contain. I test the option because I would rather not assume that the check table clears `OverLimit` in that case. With indication on and no hit, the label shows zero and the buttons are disabled too. Before the first filling the label is empty and the buttons are disabled, so they cannot act on empty tables.

The new count must agree with the table it describes. FillLocalTableTabs now reads the options once into a local and passes that same value to the free `FillLocalTable`, and its `Indicate` field also decides the label. Every refill passes through this loop, so the count is renewed along with the cells. A limit that is typed but has not yet caused a refill leaves the count at the last filling, which is consistent with the flags still held in `tables_`.

Keyboard behaviour needs care because this is a QDialog, where a push button becomes an auto-default button and can take over Enter. The close button is probably the one meant to answer Enter, so the stepping buttons call `setAutoDefault(false)`. Eight pages each register F3 and Shift+F3, but Qt ignores shortcuts of hidden or disabled widgets, so only the buttons on the page in view react and there is no ambiguity.

A refill can change which points are listed. The current cell does not survive a refill, because `clearContents` also clears the grid's selection model, so the next step starts again from the first or last row. I accept this: stepping still wraps through all indicated points, and matching points by their first cell would rest on numbering that I have not confirmed to be stable. The existing calls to `ShowFirstPage`, `CheckBox3Click` and `FloatEdit1KeyDown` keep their signatures.

A test should fill a page with a known mix of flags and check the label against the number of `OverLimit` rows without the centre in `Tables()`. It should then click forward from a fresh grid, past the last hit and round to the first, and do the same backward. It should also pin that a page with a single hit scrolls back to it, that switching indication off disables both buttons and changes the label, and that switching it on again restores the count. A last check is that neither stepping button is auto-default.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the dialog that shows the identical points recomputed with the last computed
  * parameters. The constructor creates one tab per entry of kCheckTablePageList, each holding a
- * grid and three summary boxes, plus a shared row of options. FillLocalTable and
+ * grid, three summary boxes and a row that counts the indicated points and steps through them,
+ * plus a shared row of options. FillLocalTable and
  * FillLocalTableTabs rebuild tables_ from identList and localParamState using the current options,
  * then copy the results into the grids. The grids' colour callbacks read tables_ and the options
  * whenever a cell is painted, so colours always follow the last filling. Each option control
@@ -24,6 +25,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -54,6 +56,56 @@
     // The extra is added on top of the width just measured; that measurement must run first each
     // time, or the widening would accumulate.
     grid.setColumnWidth(0, grid.columnWidth(0) + extra);
+}
+
+// A page's two stepping buttons (sharing one name) and its count of indicated points are found by
+// these names.
+const QString kIndicatedStep = u"IndicatedStep"_s;
+const QString kIndicatedCount = u"IndicatedCount"_s;
+
+// The selection centre has a row in the table too, but it is no identical point, so it is neither
+// counted nor stepped to.
+bool IsIndicatedPoint(const CheckTableRow& row) { return row.OverLimit && !row.Centre; }
+
+// Writes the page's count and allows stepping only when there is a point to go to.
+void ShowIndicatedCount(const QWidget& page, const CheckTableGrid& table, bool indicate)
+{
+    int shown = 0, indicated = 0;
+    for (const CheckTableRow& row : table.Rows) {
+        if (!row.Centre)
+            ++shown;
+        if (IsIndicatedPoint(row))
+            ++indicated;
+    }
+    if (auto* count = page.findChild<QLabel*>(kIndicatedCount))
+        count->setText(indicate ? u"indikováno bodů: %1 z %2"_s.arg(indicated).arg(shown) : u"indikace vypnuta"_s);
+    for (QPushButton* step : page.findChildren<QPushButton*>(kIndicatedStep))
+        step->setEnabled(indicate && indicated > 0);
+}
+
+// Makes the error of the next or previous indicated point the current cell, wrapping at the ends.
+void StepToIndicated(TEmiStringGrid& grid, const CheckTableGrid& table, bool forward)
+{
+    // The table's row r is in grid row r + 1, so the grid rows searched are 1..count.
+    const int count = static_cast<int>(table.Rows.size());
+    int row = grid.currentRow();
+    // With no current cell, or a title, the search starts just outside the rows.
+    if (row < 1)
+        row = forward ? 0 : count + 1;
+    for (int step = 0; step < count; ++step) {
+        row += forward ? 1 : -1;
+        if (row > count)
+            row = 1;
+        else if (row < 1)
+            row = count;
+        if (!IsIndicatedPoint(table.Rows[static_cast<std::size_t>(row - 1)]))
+            continue;
+        grid.setCurrentCell(row, kErrColumn);
+        // A single indicated point may be current already but scrolled away; setting it again
+        // would not bring it back into view.
+        grid.scrollTo(grid.currentIndex());
+        return;
+    }
 }
 
 } // namespace
@@ -103,9 +155,31 @@
             summary->addWidget(edit);
         }
         summary->addStretch();
+        auto* indicated = new QHBoxLayout;
+        for (const bool forward : {false, true}) {
+            auto* step = new QPushButton(forward ? u"Další"_s : u"Předchozí"_s);
+            step->setObjectName(kIndicatedStep);
+            step->setToolTip(forward ? u"další indikovaný bod (F3)"_s : u"předchozí indikovaný bod (Shift+F3)"_s);
+            // Every page has the same keys; only the buttons of the page in view answer them.
+            step->setShortcut(forward ? QKeySequence(Qt::Key_F3) : QKeySequence(Qt::SHIFT | Qt::Key_F3));
+            // Enter must not be taken over from the dialog's own default button.
+            step->setAutoDefault(false);
+            // Nothing to step to until the first filling.
+            step->setEnabled(false);
+            connect(step, &QPushButton::clicked, this, [this, g, forward] {
+                const auto index = static_cast<std::size_t>(g);
+                StepToIndicated(*Grids[index], tables_[index], forward);
+            });
+            indicated->addWidget(step);
+        }
+        auto* count = new QLabel;
+        count->setObjectName(kIndicatedCount);
+        indicated->addWidget(count);
+        indicated->addStretch();
         auto* layout = new QVBoxLayout(page);
         layout->addWidget(grid);
         layout->addLayout(summary);
+        layout->addLayout(indicated);
         page->SetPageControl(PageControl1);
         Pages[static_cast<std::size_t>(g)] = page;
         Grids[static_cast<std::size_t>(g)] = grid;
@@ -172,9 +246,11 @@
 
 void TForm16::FillLocalTableTabs()
 {
+    // Read once, so the tables and the counts of indicated points follow the same options.
+    const CheckTableOptions options = Options();
     // The qualified name calls the free function from check_table, not this member function.
     tables_ = zx::FillLocalTable(identList.IdentPointList, identList.IdentSelectionCentre,
-                                 localParamState.LastComputation, Options());
+                                 localParamState.LastComputation, options);
     for (int g = 0; g < kCheckTablePages; ++g) {
         const CheckTableGrid& table = tables_[static_cast<std::size_t>(g)];
         TEmiStringGrid* grid = Grids[static_cast<std::size_t>(g)];
@@ -192,6 +268,7 @@
         // titles.value(0) gives an empty string when the table has no titles, so the title then
         // adds nothing to the width.
         WidenForBoldPointNumbers(*grid, titles.value(0), table);
+        ShowIndicatedCount(*Pages[static_cast<std::size_t>(g)], table, options.Indicate);
         grid->viewport()->update();
     }
 }
